When an item moves to another environment, its custom-field values, choices and labels are matched by name without regard to case, but on SQLite that holds only for ASCII letters. A field called "Descrição" does not find "DESCRIÇÃO", so the value stays behind, and a label in the same situation comes off the item. Accented names are normal for our Portuguese-speaking users. Matching should also ignore case for the accented letters of Western European languages, for fields, options and labels alike, on both database engines. A name that finds a match today should still resolve to the same field, option or label.

The comparison of names happens entirely in SQL today. `kSameName` is the fragment `LOWER(TRIM(name)) = LOWER(TRIM(?))`, used for fields and labels, and `matching_option` spells out the same rule for an option's `content`. The comment on `kSameName` already admits the limit with the word ASCII. SQLite's built-in `LOWER` changes only A to Z, so "Ç" and "ç" remain two different characters to it.

That limit matters here because the history text in `kNotCarried` is Portuguese, so field and label names probably are too. The consequences are not symmetrical either. A value without a matching field stays on the old environment's field, while a label without a match is deleted from the item. Both get a history entry, but the user still has to restore by hand something that the destination already has.

Take a source field "Descrição" and a destination field "DESCRIÇÃO" of the same type, on SQLite. The present query compares "descrição" with "descriÇÃo", because `LOWER` handles the ASCII letters and leaves "Ç" and "Ã" alone. The two strings differ, `matching_field` answers `std::nullopt`, and `transfer_values` records the value as not carried. PostgreSQL with a UTF-8 locale probably lowers both and finds the field, so the same move can end differently on the two engines.

I can either extend the comparison in SQL or finish it in C++. In SQL it would mean nesting a `REPLACE` call for each accented capital, on both sides of every comparison, which is hard to read. A custom SQL function would have to be registered on the connection, and the `db::Connection` interface offers no such call. So the C++ side is the better place to finish the comparison.

I don't want to drop `LOWER` and `TRIM`, though. If C++ did all the folding with a small range of letters, a Cyrillic name that PostgreSQL lowers correctly today would stop matching. Instead the queries return `LOWER(TRIM(...))` for both sides, and C++ folds what the engine left. Two names that the engine already makes equal remain equal after the extra step, so the set of matching names can only grow.

The extra step is `fold_accents`. The capitals from À to Þ are U+00C0 to U+00DE, and in UTF-8 each is the byte 0xC3 followed by a byte from 0x80 to 0x9E. The small letter has the same first byte and a second byte that is 0x20 higher. The exception inside that range is 0x97, the multiplication sign, which adding 0x20 would turn into the division sign, so it is skipped. The byte 0xC3 cannot be a continuation byte in valid UTF-8, so a plain scan cannot mistake the middle of another character for one of these letters.

With that, the example works out as follows. The source key arrives from SQLite as "descrição" and the candidate as "descriÇÃo". In the candidate, "Ç" is 0xC3 0x87 and becomes 0xC3 0xA7, and "Ã" is 0xC3 0x83 and becomes 0xC3 0xA3. Both sides are now "descrição", the field is found, and the value moves if that field is still free on the item and, for a choice, the option is found too.

Folding more names together raises the question of duplicates. Suppose the destination has both "AÇÃO" and "Ação", in that `sort` order. On SQLite a source "Ação" finds only the second one today. If I simply took the first folded match, it would switch to "AÇÃO", and a source environment with both fields would send both values to one field. So `first_match` returns a candidate that equals the engine's own lowered name as soon as it meets one, and uses the first accent-folded candidate only when there is none. Within each of the two kinds, the order of the query decides: `sort` and then `id` for fields and labels, `id` alone for options.

One interaction remains. If the source has "Ação" first and "AÇÃO" second, and the destination has only "AÇÃO", the first value now moves there and the second finds the field taken. On SQLite today the first is reported and the second moves. The new outcome is what already happens with two ASCII spellings such as "Status" and "STATUS", so I accept it as the meaning of ignoring case. For labels, the second link is deleted without an entry through `already`, because the item still shows that label.

NULL needs some care, because a comparison in SQL never matches NULL, whereas `Row::text` answers an empty string for it. `first_match` therefore skips candidates whose `match_name` is NULL. On the source side, a missing name or option text is already bound as an empty string today, and reading the new key columns through `text` gives the same empty string. A choice whose option text is missing therefore behaves as it does now.

The price is that each lookup reads all fields of the given type, all options of the field or all labels of the environment, where the present queries stop at one row. These lists are probably short, since people maintain them by hand. I keep one lookup per value or label, as today, because preloading would add state that this problem does not require.

The history entries must keep showing what the user typed. `name` and `shown` still come from the raw columns, and the lowered text travels in separate columns, `match_name` and `match_option`, which serve only the lookups. The parameters of `transfer_card_data` and the list it answers keep their form. The move code calls it for an item with the origin's and the destination's environment, and it simply gets fewer entries when accented names match.

For labels, the lookup becomes `matching_label`, next to the two existing matchers, so the three share `first_match`. `match` then holds an id rather than a row, which means the check for an existing link and the `UPDATE` both use `*match`. The condition that decides between repointing and deleting keeps its meaning. The opening comment of the file names `kSameName`, so it has to describe the new split between the engine and C++.

A test should move an item with a "Descrição" value to an environment with "DESCRIÇÃO" and expect the value on the new field and no entry for it. It should do the same for a choice "Não" against an option "NÃO", and for a label "Ação" against "AÇÃO". Another case should give the destination both spellings and expect the one that matches today to win. A last case should confirm that "Acao" and "Ação" remain different names, because only case is ignored and not the accent itself.

@@ -2,7 +2,9 @@
  * Moves an item's custom-field values and labels from one environment to another, and lists an
  * item's subtree. transfer_card_data runs transfer_values and then transfer_labels. Each of them
  * reads the item's rows that belong to the source environment and, for each row, looks up a match
- * in the destination through kSameName. A match repoints the row in place. A miss leaves a value
+ * in the destination by name. The engine trims and lowers the names of both sides, and first_match
+ * compares them here, so that accented letters lose their case on either engine. A match repoints
+ * the row in place. A miss leaves a value
  * row untouched or deletes a label row, and not_carried appends a history entry that goes into the
  * returned list. All writes use the caller's connection, so they share its transaction;
  * card_subtree is a separate recursive query bounded by kMaxDepth.
@@ -27,33 +29,68 @@
 // limit also ends the recursion if parent links ever form a loop.
 constexpr int64_t kMaxDepth = 64;
 
-// Names compare trimmed and without case (ASCII), as people retype them.
-constexpr const char* kSameName = "LOWER(TRIM(name)) = LOWER(TRIM(?))";
-
-// First destination field with this name and type; among duplicates the lowest sort and then the
-// lowest id wins, so the same field is picked every time.
+// Lowers the accented capitals À to Þ (U+00C0 to U+00DE), which SQLite's LOWER leaves alone because
+// it changes only ASCII letters. In UTF-8 each of them is the byte 0xC3 and a second byte from 0x80
+// to 0x9E, and the small letter's second byte is 0x20 higher. 0x97 is the multiplication sign,
+// which has no small form.
+std::string fold_accents(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) != 0xC3)
+      continue;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second >= 0x80 && second <= 0x9E && second != 0x97)
+      text[i + 1] = static_cast<char>(second + 0x20);
+  }
+  return text;
+}
+
+// Names compare trimmed and without case, as people retype them. `match_name` and the candidates'
+// column of that name are already trimmed and lowered by the engine. The first candidate equal to
+// it wins; without one, the first that is equal once accented capitals are lowered too. The
+// candidates' query decides the order, and a NULL name matches nothing.
+std::optional<int64_t> first_match(const std::vector<db::Row>& candidates,
+                                   const std::string& match_name) {
+  const std::string folded_name = fold_accents(match_name);
+  std::optional<int64_t> folded_match;
+  for (const auto& candidate : candidates) {
+    if (candidate.is_null("match_name"))
+      continue;
+    const std::string candidate_name = candidate.text("match_name");
+    if (candidate_name == match_name)
+      return candidate.integer("id");
+    if (!folded_match && fold_accents(candidate_name) == folded_name)
+      folded_match = candidate.integer("id");
+  }
+  return folded_match;
+}
+
+// Destination field with this name and type; among equally good matches the lowest sort and then
+// the lowest id wins, so the same field is picked every time.
 std::optional<int64_t> matching_field(db::Connection& db, int64_t environment_id,
-                                      const std::string& name, const std::string& type) {
-  auto row = db.query_one(std::string("SELECT id FROM input_cards WHERE environment_id = ? AND "
-                                      "type = ? AND ") +
-                              kSameName + " ORDER BY sort, id LIMIT 1",
-                          {environment_id, type, name});
-  if (!row)
-    return std::nullopt;
-  return row->integer("id");
-}
-
-// Option of the destination field whose text equals the old option's text under the same
-// trim-and-lowercase rule; the lowest id wins among duplicates.
+                                      const std::string& match_name, const std::string& type) {
+  return first_match(db.query("SELECT id, LOWER(TRIM(name)) AS match_name FROM input_cards "
+                              "WHERE environment_id = ? AND type = ? ORDER BY sort, id",
+                              {environment_id, type}),
+                     match_name);
+}
+
+// Option of the destination field whose text equals the old option's text under the same rule as
+// names; the lowest id wins among equally good matches.
 std::optional<int64_t> matching_option(db::Connection& db, int64_t field_id,
-                                       const std::string& content) {
-  auto row = db.query_one(
-      "SELECT id FROM option_selects WHERE input_card_id = ? AND "
-      "LOWER(TRIM(content)) = LOWER(TRIM(?)) ORDER BY id LIMIT 1",
-      {field_id, content});
-  if (!row)
-    return std::nullopt;
-  return row->integer("id");
+                                       const std::string& match_option) {
+  return first_match(db.query("SELECT id, LOWER(TRIM(content)) AS match_name FROM option_selects "
+                              "WHERE input_card_id = ? ORDER BY id",
+                              {field_id}),
+                     match_option);
+}
+
+// Label of the destination environment with this name; duplicates are settled as for fields.
+std::optional<int64_t> matching_label(db::Connection& db, int64_t environment_id,
+                                      const std::string& match_name) {
+  return first_match(db.query("SELECT id, LOWER(TRIM(name)) AS match_name FROM environment_labels "
+                              "WHERE environment_id = ? ORDER BY sort, id",
+                              {environment_id}),
+                     match_name);
 }
 
 // Appends a "remove" history entry whose old value is what the user saw and answers it, so the
@@ -74,7 +111,8 @@
 void transfer_values(db::Connection& db, int64_t card_id, int64_t acting_user,
                      int64_t from_environment, int64_t to_environment, std::vector<json>& entries) {
   const auto values = db.query(
-      "SELECT v.id, v.content, v.option_select_id, f.name, f.type, o.content AS option_text "
+      "SELECT v.id, v.content, v.option_select_id, f.name, f.type, o.content AS option_text, "
+      "LOWER(TRIM(f.name)) AS match_name, LOWER(TRIM(o.content)) AS match_option "
       "FROM content_inputs v JOIN input_cards f ON f.id = v.input_card_id "
       "LEFT JOIN option_selects o ON o.id = v.option_select_id "
       "WHERE v.card_id = ? AND f.environment_id = ? ORDER BY f.sort, f.id",
@@ -85,7 +123,8 @@
     // shows the raw content.
     const std::string shown =
         value.is_null("option_text") ? value.text("content") : value.text("option_text");
-    const auto field = matching_field(db, to_environment, name, value.text("type"));
+    const auto field =
+        matching_field(db, to_environment, value.text("match_name"), value.text("type"));
     // If the item already holds a value for the matching destination field, moving this one would
     // give that field two values, so the value counts as not carried.
     const bool taken = field && db.query_one(
@@ -94,7 +133,7 @@
                                     {card_id, *field});
     std::optional<int64_t> option;
     if (field && !value.is_null("option_select_id"))
-      option = matching_option(db, *field, value.text("option_text"));
+      option = matching_option(db, *field, value.text("match_option"));
     // A choice also needs an option with the same text in the destination field; a value without
     // an option id needs only the field. Example: a "Status" select holding "Done" moves only if
     // the destination "status" select has a "done" option.
@@ -119,23 +158,21 @@
 void transfer_labels(db::Connection& db, int64_t card_id, int64_t acting_user,
                      int64_t from_environment, int64_t to_environment, std::vector<json>& entries) {
   const auto labels = db.query(
-      "SELECT a.id, l.name FROM card_labels a JOIN environment_labels l ON l.id = a.label_card_id "
+      "SELECT a.id, l.name, LOWER(TRIM(l.name)) AS match_name "
+      "FROM card_labels a JOIN environment_labels l ON l.id = a.label_card_id "
       "WHERE a.card_id = ? AND l.environment_id = ? ORDER BY a.id",
       {card_id, from_environment});
   for (const auto& label : labels) {
     const std::string name = label.text("name");
-    auto match = db.query_one(std::string("SELECT id FROM environment_labels WHERE "
-                                          "environment_id = ? AND ") +
-                                  kSameName + " ORDER BY sort, id LIMIT 1",
-                              {to_environment, name});
+    const auto match = matching_label(db, to_environment, label.text("match_name"));
     // When the matching label is already on the item, the old link is deleted with no history
     // entry, because the item still shows a label of that name; only a missing match is reported.
     const bool already =
         match && db.query_one("SELECT id FROM card_labels WHERE card_id = ? AND label_card_id = ?",
-                              {card_id, match->integer("id")});
+                              {card_id, *match});
     if (match && !already)
       db.execute("UPDATE card_labels SET label_card_id = ? WHERE id = ?",
-                 {match->integer("id"), label.integer("id")});
+                 {*match, label.integer("id")});
     else
       db.execute("DELETE FROM card_labels WHERE id = ?", {label.integer("id")});
     if (!match)
